The tests of Qor::Exception leave gaps around the array of ids and around exceptions as values. A fault that confused ids 64 apart, such as 0 and 64, would pass the test of what the array holds. Comparing arrays, adding an id twice and building an array from an id over the limit are not checked either. On the exception side, we want checks for a message with a NUL inside, for an exception kept by assignment after its handler ends, and for copying that cannot throw. The library itself should stay as it is.

The loop in HoldsWhatWasAdded adds seven ids to one array and asks for each id straight after adding it. That shows that an id is present after add, but not that it was absent before. The difference matters because the array keeps its 128 ids in two words of 64 bits. The word is chosen by id / 64 and the bit by id % 64, so two ids that are 64 apart use the same bit position in different words.

The list contains two such pairs, 0 with 64 and 63 with 127. Suppose a fault made the array always use its first word. When the loop reaches 64, bit 0 is already set because of id 0. The present lines add 64, ask for 64, get true and pass. The later checks for 13 and 128 do not help, because bit 13 is never set and 128 is over the limit. The ids that were probably chosen to exercise the boundary hide the very fault that is most likely there.

Asking for the id before adding it closes this hole. With the correct array, contains(64) is false at that point, because 64 lies at bit 0 of the second word and nothing has been put there yet. With the faulty array it is true, and the new EXPECT_FALSE reports id 64. The same holds for 127, whose bit position is 63. None of the seven ids occurs twice in the list, so the new expectation is right on every pass of the loop.

That still leaves the ids that are not in the list. I could add more negative checks by hand beside 13 and 128, but any selection invites the same kind of accident. The range is small, so I prefer to go through it completely: for each id below limit, build an array from that id alone and ask for everything from 0 to 256. Only the added id may answer true. This also covers id 0, which must not look like an empty array, and 128 to 256, which must answer false rather than wrap around. The failure message prints both ids, because a bare true against false from a nested loop would be useless.

Equality needs its own test. IdBitArray has a defaulted operator==, so two arrays should be equal exactly when they hold the same ids, whatever the order of adding. I build one from 12 and then 127, and the other from 127 and then 12. Before the second add the arrays must differ, and after it they must be equal. Adding 12 once more must change nothing. An add that toggled the bit instead of setting it would remove 12 there, and the loop in HoldsWhatWasAdded would not notice, because it adds each id once.

The death test covers add(128) but not the constructor that takes an id. That constructor goes through add, so it stops with the same assertion text. A later rewrite could set the bit directly and lose the check without any test failing. I cast the temporary to void inside EXPECT_DEATH, so that the statement does not read as a forgotten variable and draws no warning about an unused value. The expected text is the one that the neighbouring line already uses.

For messages, the interesting case is a NUL in the middle. The strings of this program are counted and may hold any byte, while what() returns a plain char pointer. For the six bytes of "wo", a NUL and "rds", message() must therefore equal all six bytes, while what() compares as "wo". I construct the view with an explicit length of 6, since a string_view made from the literal alone would stop at the NUL and the test would prove nothing. This needs the string_view header.

CopySharesTheMessage copy-constructs a RangeException, and its comment speaks of the message data only. Assignment is what someone does who keeps a caught exception for later, so I test that: an exception with the message "before", id 16 and the internal flag false takes over a caught one with "words", id 48 and true. All three values differ, so a member that assignment forgot would show. The checks come after the handler, when the thrown object has been destroyed, so they also show that the shared message stays alive. Comparing the whole id array shows that 16 is gone as well as that 48 has arrived.

The copy operations of the exception types are declared noexcept, and that deserves a check too, because a copy that throws while an exception is being handled can end the program. A variable template over a list of types asks the type traits about both copy construction and copy assignment, so one expectation covers the base class and the six derived types. Seven separate pairs of assertions would say the same at greater length. This brings in the type_traits header.

I deliberately leave one thing out. It would be tempting to expect id 1 in an InternalException, or a particular internal flag on the stream exceptions, but those values are set in constructors defined elsewhere and would still have to be checked. Everything I do expect follows from the declarations and inline members of the class. The comment at the head of the tests should also mention equality and copied exceptions, since the tests now cover both.

@@ -1,13 +1,17 @@
 /*
  * Tests of Qor::Exception and its IdBitArray. The array holds ids 0 to 127 and stops on a larger
  * one by assertion. Each exception carries a message, a set of ids and an internal flag, and the
- * throw helpers and named exception types come with fixed ids.
+ * throw helpers and named exception types come with fixed ids. Arrays and exceptions are values:
+ * arrays that hold the same ids are equal, and a copied exception stands without the one that it
+ * came from.
  */
 #include <qor/core/Exception.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,11 +22,34 @@
     EXPECT_FALSE(ids.contains(12));
     // The list includes ids on either side of 64 and the highest allowed, 127.
     for (Exception::Id const id : {0U, 12U, 42U, 48U, 63U, 64U, 127U}) {
+        EXPECT_FALSE(ids.contains(id)) << id;
         ids.add(id);
         EXPECT_TRUE(ids.contains(id)) << id;
     }
     EXPECT_FALSE(ids.contains(13));
     EXPECT_FALSE(ids.contains(128));
+}
+
+TEST(IdBitArray, HoldsNothingElse) {
+    // Ids that are 64 apart differ only in the word that holds them, so each id is tried alone.
+    for (Exception::Id added = 0; added < Exception::IdBitArray::limit; ++added) {
+        Exception::IdBitArray const ids(added);
+        for (Exception::Id asked = 0; asked <= 2 * Exception::IdBitArray::limit; ++asked) {
+            EXPECT_EQ(ids.contains(asked), asked == added) << added << ", " << asked;
+        }
+    }
+}
+
+TEST(IdBitArray, EqualWhenTheSameIdsAreHeld) {
+    Exception::IdBitArray first(12);
+    first.add(127);
+    Exception::IdBitArray second(127);
+    EXPECT_NE(first, second);
+    second.add(12);
+    EXPECT_EQ(first, second);
+    // An id that is added again stays in.
+    second.add(12);
+    EXPECT_EQ(first, second);
 }
 
 TEST(IdBitArray, CopyIsIndependent) {
@@ -38,6 +65,8 @@
     // EXPECT_DEATH runs the add in a child process and matches the assertion text on its error
     // output.
     EXPECT_DEATH(ids.add(128), "Assertion 'id < limit' failed");
+    // The constructor that takes an id has the same limit.
+    EXPECT_DEATH(static_cast<void>(Exception::IdBitArray(128)), "Assertion 'id < limit' failed");
 }
 
 TEST(Exception, MessageIsWhat) {
@@ -47,6 +76,14 @@
     EXPECT_TRUE(exception.ids().contains(12));
     // The third constructor argument sets isInternal.
     EXPECT_TRUE(exception.isInternal());
+}
+
+TEST(Exception, MessageKeepsTheBytesBehindANul) {
+    std::string_view const text("wo\0rds", 6);
+    Exception const exception(text, Exception::IdBitArray(12), false);
+    EXPECT_EQ(exception.message(), text);
+    // what() is a C string, which ends at the first NUL.
+    EXPECT_STREQ(exception.what(), "wo");
 }
 
 TEST(Exception, RangeExceptionHasId12) {
@@ -79,6 +116,31 @@
     EXPECT_TRUE(Qor::NameInUseException("x").ids().contains(16));
 }
 
+TEST(Exception, AssignedCopyOutlivesTheCaughtOne) {
+    Exception kept("before", Exception::IdBitArray(16), false);
+    try {
+        throw Exception("words", Exception::IdBitArray(48), true);
+    } catch (Exception const& caught) {
+        kept = caught;
+    }
+    // The handler has ended, and the thrown object with it.
+    EXPECT_STREQ(kept.what(), "words");
+    EXPECT_EQ(kept.ids(), Exception::IdBitArray(48));
+    EXPECT_TRUE(kept.isInternal());
+}
+
+template <class... Types>
+constexpr bool copiesNeverThrow = ((std::is_nothrow_copy_constructible_v<Types> &&
+                                    std::is_nothrow_copy_assignable_v<Types>) &&
+                                   ...);
+
+TEST(Exception, CopyingNeverThrows) {
+    // A copy that throws while an exception is being handled can end the program.
+    EXPECT_TRUE((copiesNeverThrow<Exception, Qor::RangeException, Qor::InternalException,
+                                  Qor::NameInUseException, Qor::EntityIdUnavailableException,
+                                  Qor::AttrLogRecordException, Qor::AttrLogEntityException>));
+}
+
 TEST(Exception, CopySharesTheMessage) {
     Qor::RangeException const first("words");
     auto const second = first;
